In the connect records, each record that is both read and written spells its JSON keys separately in `fromJson` and in `toJson`. A typo in one of them still compiles, and for an optional key such as `session_timeout_minutes` the value then silently disappears when a written response is read again. `RabbitMQConfig::fromJson` also fills five strings by position, so a swapped pair goes unnoticed. State each key of these records in one place for both directions, and tie each broker value visibly to its field. The JSON, its key order, the results and the errors must stay as they are.

The records here have to agree with themselves in two directions: what `toJson` writes, `fromJson` must be able to read. Today that agreement rests on matching string literals. `RabbitMQConfig::fromJson` asks for "user", "password", "vhost", "host" and "port", and `RabbitMQConfig::toJson` spells the same five words again. `ConnectResponse` does this with six keys and `TerminalConfig` with "data". `TerminalConfigData` even needs "session_timeout_minutes" three times, because `fromJson` first tests for the key with `json::find` and then reads it.

The compiler checks none of this, and the consequences of a slip differ by key. If a required key is misspelled in `toJson`, reading the written response throws, which is at least noticeable. An optional key is worse. If `toJson` wrote "session_timeout_minute", the reader would find no "session_timeout_minutes", leave the optional empty and report nothing. A configured timeout would then look like "not configured", which is exactly the distinction the comment in `TerminalConfigData::fromJson` wants to protect.

The second weak spot is the initializer of `RabbitMQConfig`. Its five values follow the field order of the struct, and the comment above it admits that a swapped pair would still compile. A swap of user and password would have a second effect, because `config.password` is what goes to `SecretMask::replace` a few lines later. The mask would then hold the user name, and the real password would not be registered as the current one.

I want each key to exist once per record, as a named constant that both directions use. A misspelled constant name is a compile error, so the two methods can no longer drift apart through a typo in one of them. I group the constants in one small struct per record, inside an unnamed namespace, because they are a detail of this source file. The form `static constexpr auto` matches how `SecretMask` declares `mask`, and it yields a plain `const char*`, which is the key type that the readers in `json` take.

A more ambitious design would be a table of key and member pointer per record, with generic code that walks it for reading and writing. For the broker account alone that would be neat, since all five fields are strings. The other records mix a required integer, nested records, raw arrays and optionals that are omitted when empty, so the generic code would need a read and a write overload for each kind. That is more machinery than four short records justify, and it would hide rules that are easy to see today, such as writing a timeout of 0.

For the broker account I use designated initializers. `Json.h` already uses concepts, so the program is built as C++20 and the syntax is available. `RabbitMQConfig` is an aggregate with only static and ordinary member functions beside its fields, so the syntax applies to it. With `.password` standing beside `RabbitMQKeys::password`, a mismatch is visible on the line itself. The compiler also rejects designators that are out of declaration order.

Evaluation order matters for errors. The clauses of a braced initializer are evaluated from left to right, and that holds for designated ones too. I keep the sequence user, password, vhost, host, port, so an answer that lacks several keys still fails on the same one first. `SecretMask::replace` still runs only after all five reads have succeeded, so a rejected answer leaves the mask alone as before. In `ConnectResponse::fromJson` the six reads also keep their sequence.

On the writing side, `Json` is an ordered tree, so the order of the pairs in each initializer is part of the output. I keep that order everywhere. The library treats a list of two-element pairs whose first element is a string as an object, and a `const char*` constant becomes such a string just as a literal does. Indexing with `json[...]` accepts a `const char*` as well, so the optional keys need no conversion.

Take `{"session_timeout_minutes": 0, "settings_pin": "1234"}` as input for `TerminalConfigData`. Under the present lines `json::find` returns a value, `sessionTimeoutMinutes` becomes 0 and `settingsPin` becomes "1234", and `toJson` writes both keys back because it tests for presence and not for the number. Under the new lines the same calls receive the same key texts, so the result and the output are identical. With `{}` both optionals stay empty and `toJson` gives `{}`, now as before.

For the broker account, `{"user": "display", "password": "long-secret", "vhost": "/", "host": "broker", "port": "5672"}` gives `vhost` "/" and `host` "broker" in both versions, and "long-secret" is what the mask receives. The difference lies in what a later mistake would do. Today, exchanging the "vhost" and "host" reads puts "broker" into `vhost` without any sign. With designators, that mistake would have to be written as `.vhost` next to `RabbitMQKeys::host`.

Nothing changes for callers. `ServiceTerminals.cpp` builds a `TerminalConfig` from its data and passes it to `withConfig`, and the integration tests call `RabbitMQConfig::fromJson` directly. Both depend on the signatures and the aggregate form in the header, which stay untouched. The names passed to `json::requireObject`, such as "ConnectResponse", describe the expected record and are not keys, so they remain literals.

One consequence deserves attention in tests. Once both directions share a constant, a round trip no longer reveals a wrong key, because a misspelled constant would be written and read consistently. A test should therefore compare against literal JSON: parse a complete answer with the key texts spelled out, check every field, and compare the output of `toJson` with the same literal. It should use five distinct broker values, so that a swap shows, and a timeout of 0, so that presence and value stay apart.

@@ -8,6 +8,38 @@
 
 #include "JsonRequired.h"
 #include "SecretMask.h"
+
+namespace {
+
+// The keys of the records that are both read and written, one struct per record. fromJson and toJson
+// take them from here, so a typo in one direction does not compile.
+struct RabbitMQKeys {
+    static constexpr auto user = "user";
+    static constexpr auto password = "password";
+    static constexpr auto vhost = "vhost";
+    static constexpr auto host = "host";
+    static constexpr auto port = "port";
+};
+
+struct TerminalDataKeys {
+    static constexpr auto sessionTimeoutMinutes = "session_timeout_minutes";
+    static constexpr auto settingsPin = "settings_pin";
+};
+
+struct TerminalConfigKeys {
+    static constexpr auto data = "data";
+};
+
+struct ResponseKeys {
+    static constexpr auto id = "id";
+    static constexpr auto number = "number";
+    static constexpr auto rabbitMqConfig = "rabbit_mq_config";
+    static constexpr auto config = "config";
+    static constexpr auto attributes = "attributes";
+    static constexpr auto tasks = "tasks";
+};
+
+} // namespace
 
 Json Attribute::toJson() const
 {
@@ -26,11 +58,13 @@
 RabbitMQConfig RabbitMQConfig::fromJson(const Json& json)
 {
     json::requireObject(json, "RabbitMQConfig");
-    // The values follow the field order of the struct. All five are strings, so a swapped pair
-    // would still compile.
-    RabbitMQConfig config{json::requireString(json, "user"), json::requireString(json, "password"),
-        json::requireString(json, "vhost"), json::requireString(json, "host"),
-        json::requireString(json, "port")};
+    // All five are strings, so each value names its field: a swapped pair would still compile.
+    RabbitMQConfig config{
+        .user = json::requireString(json, RabbitMQKeys::user),
+        .password = json::requireString(json, RabbitMQKeys::password),
+        .vhost = json::requireString(json, RabbitMQKeys::vhost),
+        .host = json::requireString(json, RabbitMQKeys::host),
+        .port = json::requireString(json, RabbitMQKeys::port)};
     // Reached only when all five keys were read; a rejected answer leaves the previous password
     // masked.
     SecretMask::replace(QStringLiteral("RabbitMQConfig"), {config.password});
@@ -39,8 +73,9 @@
 
 Json RabbitMQConfig::toJson() const
 {
-    return Json{{"user", user.toStdString()}, {"password", password.toStdString()},
-        {"vhost", vhost.toStdString()}, {"host", host.toStdString()}, {"port", port.toStdString()}};
+    return Json{{RabbitMQKeys::user, user.toStdString()}, {RabbitMQKeys::password, password.toStdString()},
+        {RabbitMQKeys::vhost, vhost.toStdString()}, {RabbitMQKeys::host, host.toStdString()},
+        {RabbitMQKeys::port, port.toStdString()}};
 }
 
 TerminalConfigData TerminalConfigData::fromJson(const Json& json)
@@ -49,9 +84,9 @@
     TerminalConfigData data;
     // Without the key the optional stays empty, which keeps "not configured" apart from a timeout
     // of 0.
-    if (json::find(json, "session_timeout_minutes"))
-        data.sessionTimeoutMinutes = json::readTruncatedInt(json, "session_timeout_minutes");
-    data.settingsPin = json::readOptionalString(json, "settings_pin");
+    if (json::find(json, TerminalDataKeys::sessionTimeoutMinutes))
+        data.sessionTimeoutMinutes = json::readTruncatedInt(json, TerminalDataKeys::sessionTimeoutMinutes);
+    data.settingsPin = json::readOptionalString(json, TerminalDataKeys::settingsPin);
     return data;
 }
 
@@ -60,23 +95,23 @@
     Json json = Json::object();
     // Tests whether a value is present, not the number, so a timeout of 0 is written too.
     if (sessionTimeoutMinutes)
-        json["session_timeout_minutes"] = *sessionTimeoutMinutes;
+        json[TerminalDataKeys::sessionTimeoutMinutes] = *sessionTimeoutMinutes;
     if (settingsPin)
-        json["settings_pin"] = settingsPin->toStdString();
+        json[TerminalDataKeys::settingsPin] = settingsPin->toStdString();
     return json;
 }
 
 TerminalConfig TerminalConfig::fromJson(const Json& json)
 {
     json::requireObject(json, "TerminalConfig");
-    return {json::readOptionalObject<TerminalConfigData>(json, "data")};
+    return {json::readOptionalObject<TerminalConfigData>(json, TerminalConfigKeys::data)};
 }
 
 Json TerminalConfig::toJson() const
 {
     Json json = Json::object();
     if (data)
-        json["data"] = data->toJson();
+        json[TerminalConfigKeys::data] = data->toJson();
     return json;
 }
 
@@ -84,20 +119,21 @@
 {
     json::requireObject(json, "ConnectResponse");
     ConnectResponse response;
-    response.id = json::requireString(json, "id");
-    response.number = json::requireInt(json, "number");
-    response.rabbitMqConfig = json::requireRecord<RabbitMQConfig>(json, "rabbit_mq_config");
-    response.config = json::requireRecord<TerminalConfig>(json, "config");
+    response.id = json::requireString(json, ResponseKeys::id);
+    response.number = json::requireInt(json, ResponseKeys::number);
+    response.rabbitMqConfig = json::requireRecord<RabbitMQConfig>(json, ResponseKeys::rabbitMqConfig);
+    response.config = json::requireRecord<TerminalConfig>(json, ResponseKeys::config);
     // Only checked to be lists; their elements are not looked at.
-    response.attributes = json::requireArray(json, "attributes");
-    response.tasks = json::requireArray(json, "tasks");
+    response.attributes = json::requireArray(json, ResponseKeys::attributes);
+    response.tasks = json::requireArray(json, ResponseKeys::tasks);
     return response;
 }
 
 Json ConnectResponse::toJson() const
 {
-    return Json{{"id", id.toStdString()}, {"number", number}, {"rabbit_mq_config", rabbitMqConfig.toJson()},
-        {"config", config.toJson()}, {"attributes", attributes}, {"tasks", tasks}};
+    return Json{{ResponseKeys::id, id.toStdString()}, {ResponseKeys::number, number},
+        {ResponseKeys::rabbitMqConfig, rabbitMqConfig.toJson()}, {ResponseKeys::config, config.toJson()},
+        {ResponseKeys::attributes, attributes}, {ResponseKeys::tasks, tasks}};
 }
 
 ConnectResponse ConnectResponse::withConfig(TerminalConfig newConfig) const
